The failure tests for the working database say they cover every function of these tables and of the history. However, they leave out replacing the municipalities while their table is missing, the three history look-ups, storing an answer and listing the history. Only the municipality table is checked for keeping its rows when a write is refused, and that check sits at the end of a long test about missing tables. Please cover those functions, check that refused changes leave the replacement list and the history as they were, and give the half-way municipality failure its own test. Callers rely on telling a failure from an empty answer.

The comment above AnUnreadableTableIsAFailureWithItsReason promises every function of these tables and of the history with its table gone, but the case list does not keep that promise. It goes from the municipality names straight to counting the history, so ReplaceMunicipalities never runs while Muni is missing. The history cases there count rows, delete rows and read today's usage. None of them looks up a cached answer, stores one or lists the rows.

Those look-ups are where a silent failure would hurt most. HistoryLookup separates a hit, a miss and a failed read, and the last two differ only in whether error is set. The history is the cache in front of web requests, so a failed read that looks like a miss would send the caller to the web service without any sign that the database is broken. A test that demands the reason in error pins that distinction.

The second gap concerns writes that the database refuses even though the table exists. The present test does this once, with a temporary trigger on Muni that aborts on the code "bad", and then checks that the old row is still there. SaveReplacementRow, DeleteReplacementRow, storeAnswer and deleteHistory carry similar promises in their declarations, such as running in their own transaction or changing nothing on failure. I want the same kind of evidence for them.

I keep the case list as the place for missing tables, because each entry only needs a name, a table and a function that returns the error. The new entries follow that form: one for ReplaceMunicipalities, one for each of the three look-ups, one for storeAnswer and one for listHistory. A separate test per function would repeat the renaming and the message check without saying anything more.

For an example, take findPlaceNameByLatLon with "ServiceA", "35.0" and "139.0" while RevGeoMetriHistory is renamed to Gone. Under the present lines nothing makes this call, so an empty error would go unnoticed. Under the new lines the error has to contain "no such table: RevGeoMetriHistory", and an empty string fails the expectation. The values in the key do not matter, because the statement cannot reach any row.

I leave historyRows out of the list. It returns a plain vector and has no field for a reason, so it does not fit a check on an error text. The comment above the test therefore has to be narrowed to the functions that report a reason, otherwise it would still claim too much. listHistory is the history listing that returns a StoreResult, and that is the one I add.

The half-way municipality failure moves into its own test. Today it shares a body with the missing-table loop, and the row it depends on is stored at the top, far from where it is used. A failed ASSERT_TRUE on that row would also stop all the missing-table cases, which have no need of it. In its own test, the setup stands right beside the refusal and the name says what is being checked.

I also make that test prove that the failure really comes half-way. With the rows "13101" and "bad", the present lines expect a failure mentioning "refused" and one remaining code, "01101". A replacement that failed before inserting anything would satisfy the same checks. The optional afterRow callback is called after each row, so counting its calls gives 1 for this input: "13101" went in, and "bad" did not. The later check that only "01101" remains then shows that an inserted row was undone.

For the other two tables I refuse inserts, updates and deletions alike. I do not want the test to depend on whether changing an existing row is an UPDATE or some form of replacing INSERT, since only the outcome matters. A small fixture helper creates the three temporary triggers for a given table, each aborting with "refused". The municipality test keeps its own trigger, because it needs a condition on MuniCD to let the first row through.

In the replacement-list test I store "髙田" with "高田" before the triggers exist, then try to add a row, rename the replacement of the stored row to "たかだ", and delete it. All three errors must contain "refused". Afterwards ReplacementRowsById must return one row with the original ID and both original names. Comparing only the number of rows would miss a half-applied change, so I check the fields as well.

The history test stores one answer first, because refusing a deletion on an empty table would prove nothing: a row trigger has no row to fire on. It lists the history before the triggers are created, and then tries a second storeAnswer and a deleteHistory with the empty pattern, which means every row. The insert must report neither stored nor journaled, and both errors must carry "refused". HistoryRow has a defaulted equality operator, so comparing the two complete lists covers every column, the time and the user name included.

I considered renaming the table away for these checks too, instead of using triggers. That would show the error but would say little about the rows, since the statement probably fails while it is being prepared and no change ever begins. A trigger lets the statement start on a real table and then aborts it. Being temporary, the triggers also stay out of the main schema, and each test opens its own database, so their names cannot collide between tests.

Besides the tests, only two small things have to follow. Listing every service needs std::nullopt, so I include the optional header directly rather than rely on another header bringing it in. The opening comment gains a sentence about refused changes, because the file now checks the history as well as its two named tables. No production code changes, and the existing failure cases keep their expectations.

@@ -1,11 +1,13 @@
 // The replacement list and the municipality table of the working database:
 // what is stored reads back in the order the commands use it, and a table
 // that cannot be read or written is a failure with SQLite's reason, never
-// an empty answer.
+// an empty answer. A change the database refuses leaves the rows of these
+// tables and of the history as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     testsupport::ProgramFolderTest::TearDown();
   }
   VelmoraDb& db() { return *db_; }
+
+  // From here on every insert, change and deletion of a row of `table` fails with "refused". The
+  // triggers are temporary, so they end with the test's own connection.
+  void refuseWrites(const std::string& table) {
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+      db().connection().execute(std::string("CREATE TEMP TRIGGER refuse_") + verb + " BEFORE " + verb +
+                                " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 
   std::unique_ptr<Folders> folders_;
   std::unique_ptr<VelmoraDb> db_;
@@ -81,11 +91,9 @@
   EXPECT_EQ(names.value.at("13101"), "東京都千代田区");
 }
 
-// Every function of these tables and of the history, with its table gone:
-// each reports SQLite's reason, and a failed replacement leaves the old rows.
+// The functions of these tables and of the history that report a reason,
+// each with its table gone: the reason is SQLite's.
 TEST_F(StoreTablesTest, AnUnreadableTableIsAFailureWithItsReason) {
-  // One row is stored first so that the failed replacement at the end has old rows to keep.
-  ASSERT_TRUE(ReplaceMunicipalities(db(), {{"01101", "北海道", "札幌市中央区"}}).ok());
   struct Case {
     const char* name;
     const char* table;
@@ -107,6 +115,23 @@
        [](VelmoraDb& d) { return DeleteReplacementRow(d, 1).error; }},
       {"municipality count", "Muni", [](VelmoraDb& d) { return MunicipalityCount(d).error; }},
       {"municipality names", "Muni", [](VelmoraDb& d) { return MunicipalityNamesByCode(d).error; }},
+      {"municipalities replaced", "Muni",
+       [](VelmoraDb& d) {
+         return ReplaceMunicipalities(d, {{"13101", "東京都", "千代田区"}}).error;
+       }},
+      // A look-up without an error would pass for a miss.
+      {"place name looked up", "RevGeoMetriHistory",
+       [](VelmoraDb& d) { return d.findPlaceNameByLatLon("ServiceA", "35.0", "139.0").error; }},
+      {"elevation looked up", "RevGeoMetriHistory",
+       [](VelmoraDb& d) { return d.findElevationByLatLon("ServiceA", "35.0", "139.0").error; }},
+      {"coordinates looked up", "RevGeoMetriHistory",
+       [](VelmoraDb& d) { return d.findLatLonByPlaceName("ServiceA", "東京都").error; }},
+      {"answer stored", "RevGeoMetriHistory",
+       [](VelmoraDb& d) {
+         return d.storeAnswer(HistoryKeyColumns::LatLon, "ServiceA", "35.0", "139.0", "", "東京都", "").error;
+       }},
+      {"history listed", "RevGeoMetriHistory",
+       [](VelmoraDb& d) { return d.listHistory(std::nullopt).error; }},
       {"history counted", "RevGeoMetriHistory", [](VelmoraDb& d) { return d.countHistory("Yahoo%").error; }},
       {"history deleted", "RevGeoMetriHistory", [](VelmoraDb& d) { return d.deleteHistory("").error; }},
       {"today's usage", "RevGeoMetriHistory", [](VelmoraDb& d) { return d.numOfTodayUsage("Gsi").error; }},
@@ -123,13 +148,23 @@
     // The error carries SQLite's own message, which names the original table.
     EXPECT_NE(error.find(std::string("no such table: ") + c.table), std::string::npos) << error;
   }
-  // A replacement that fails half-way (a trigger refuses the second row).
+}
+
+// A replacement that fails half-way (a trigger refuses the second row) is
+// undone as a whole.
+TEST_F(StoreTablesTest, AMunicipalityReplacementFailingHalfWayKeepsTheOldRows) {
+  // One row is stored first so that the failed replacement has old rows to keep.
+  ASSERT_TRUE(ReplaceMunicipalities(db(), {{"01101", "北海道", "札幌市中央区"}}).ok());
   db().connection().execute(
       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Muni WHEN NEW.MuniCD = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The second row hits the trigger; because the earlier Tokyo row is also missing afterwards, the
   // whole replacement was undone, not just the refused row.
-  const StoreStatus failed = ReplaceMunicipalities(db(), {{"13101", "東京都", "千代田区"}, {"bad", "", ""}});
+  int rowsStored = 0;
+  const StoreStatus failed = ReplaceMunicipalities(
+      db(), {{"13101", "東京都", "千代田区"}, {"bad", "", ""}}, [&rowsStored] { ++rowsStored; });
+  // The Tokyo row had gone in before the failure.
+  EXPECT_EQ(rowsStored, 1);
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.error.find("refused"), std::string::npos) << failed.error;
   const StoreResult<MunicipalityNames> kept = MunicipalityNamesByCode(db());
@@ -138,5 +173,45 @@
   EXPECT_EQ(kept.value.count("01101"), 1u);
 }
 
+TEST_F(StoreTablesTest, ARefusedChangeLeavesTheReplacementListAsItWas) {
+  const StoreResult<std::int64_t> saved = SaveReplacementRow(db(), {0, "髙田", "高田"});
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  refuseWrites("AddReplacement");
+  // A row added, the stored row changed, the stored row deleted.
+  const std::string errors[] = {
+      SaveReplacementRow(db(), {0, "ヶ", "ケ"}).error,
+      SaveReplacementRow(db(), {saved.value, "髙田", "たかだ"}).error,
+      DeleteReplacementRow(db(), saved.value).error,
+  };
+  for (const std::string& error : errors) EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  const StoreResult<std::vector<ReplacementRow>> rows = ReplacementRowsById(db());
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0].id, saved.value);
+  EXPECT_EQ(rows.value[0].popularName, "髙田");
+  EXPECT_EQ(rows.value[0].replacementName, "高田");
+}
+
+TEST_F(StoreTablesTest, ARefusedChangeLeavesTheHistoryAsItWas) {
+  const auto store = [this](const char* service) {
+    return db().storeAnswer(HistoryKeyColumns::LatLon, service, "35.0", "139.0", "", "東京都", "");
+  };
+  // The refused deletion needs a row to meet the trigger.
+  ASSERT_TRUE(store("ServiceA").stored);
+  const StoreResult<std::vector<HistoryRow>> before = db().listHistory(std::nullopt);
+  ASSERT_TRUE(before.ok()) << before.error;
+  ASSERT_FALSE(before.value.empty());
+  refuseWrites("RevGeoMetriHistory");
+  const HistoryInsertResult inserted = store("ServiceB");
+  EXPECT_FALSE(inserted.stored);
+  EXPECT_FALSE(inserted.journaled);
+  EXPECT_NE(inserted.error.find("refused"), std::string::npos) << inserted.error;
+  const StoreStatus deleted = db().deleteHistory("");
+  EXPECT_NE(deleted.error.find("refused"), std::string::npos) << deleted.error;
+  const StoreResult<std::vector<HistoryRow>> after = db().listHistory(std::nullopt);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_TRUE(after.value == before.value);
+}
+
 }  // namespace
 }  // namespace velmora::store
